The stuck-answer test plugin leaves exactly one poster waiting on a request handle when the core stops. A core that wakes a single waiter at stop, and leaves any others blocked, would therefore pass unnoticed. I want a test to be able to ask, through the environment and without another build of the plugin, for up to 16 further posters waiting on the same handle. The hint on standard output should come only after they have posted too, and the record file should show what each one's post returned. Without that request, the output and the record must stay as they are.

The plugin exists to have a post blocked inside the host callback when the core stops. Its state covers one such post: there is one `secondPosted` flag, one `secondResult` and one `poster` thread. `Close` waits for `secondResult`, formats "Close: second answer" with that value and hands the line to `Note`. Whatever a test concludes about stopping, it concludes from one waiter.

That leaves a gap in what the plugin can reveal. If the core's stop path signalled one waiting thread instead of all of them, the single poster would still come back and the record would look right. Several posters blocked on the same handle are an ordinary situation, because the interface allows the callback from any thread, and any number of `Read` calls may run at once. So the plugin should be able to produce that situation.

One thread can sit in only one blocked post, so more waiters means more threads. Posting several answers in a row from the existing poster would not help, because its next post starts only once the previous one has returned. The delivery thread is no use either: the interface says that a post made there never waits for a handle and is refused with `POST_DROPPED`. Each extra poster therefore gets a thread of its own, whichever value `ON_OWN_THREAD` has.

The plugin is already configured in two ways, by the `ON_OWN_THREAD` macro at build time and by the `ZV_TEST_RECORD` environment variable at run time. A second macro would need another build of the plugin for each count. I prefer an environment variable, `ZV_TEST_EXTRA_POSTERS`, because a test can then pick the count for either existing build. `ExtraPosters` reads it with `strtol` and returns 0 when it is unset or negative.

The count needs an upper bound because the thread handles and results live in fixed arrays. `MOST_EXTRA` is 16, which is ample for telling one wake-up from many. A value of 20 is cut to 16 rather than rejected. The file's opening comment says so, and the record shows the real number because it holds one line per extra poster.

An extra poster must not post too early. If its answer reached the core before the first one, it could become the answer that is kept, and the scenario would be a different one. `ExtraThread` therefore polls `firstKept` with the same 5 ms pause and 2000 rounds that the hint thread uses, which is about 10 s. If the first answer is still not kept by then, the thread returns without posting and its result stays at `NOT_RETURNED`, which is -100. That value in the record after a join can only mean that the poster never posted.

The order between the second answer and the extra ones does not matter. All of them are posted for a handle whose first answer is still held, so each should wait for the same release. I do not serialize them, since that would add machinery without making the test stricter.

The hint on standard output has to change its condition. Today `HintThread` waits for `secondPosted`, pauses 300 ms and writes its line, and a test probably stops the core when it sees that line. With extra posters, this could happen before some of them have entered the callback. `AllPosted` therefore also requires `extrasPosted` to have reached `extraRuns`. The text of the hint stays the same, and so does the limit of 2000 rounds.

This makes the order in `Open` important. `extraRuns` is a plain `int` that the hint thread reads, so it must have its final value before that thread starts. The loop that creates the extra threads therefore runs ahead of the `pthread_create` for `hint`, and thread creation makes the writes visible to the new thread. If creating an extra thread fails, the loop ends and `extraRuns` counts only the threads that run, so neither the hint nor `Close` waits for a thread that does not exist. The extra threads themselves never read `extraRuns`.

In `Close`, the extra posters come after the line for the second answer, and each one is joined just before its own line is written. Joining all of them first would be shorter, but one poster that never comes back would then hide the results of all the others. This way, if the second of three extra posters hangs, the record still holds the second answer's line and the line for extra answer 1, and the first missing line tells which poster is stuck. The join is necessary in any case, because `Unload` follows and no thread should still be running the plugin's code at that point. It also means `extraResults` needs no atomics, because each element is preset before its thread starts, written after that only by that thread, and read after that thread's join.

Take a stop that makes every waiting post return `POST_DROPPED`, which is 1. With the variable unset, the present code and the new code both write "Close: second answer 1" and nothing else from `Close`, since `extraRuns` is 0 and `AllPosted` reduces to `secondPosted`. With the variable set to 3, the present code ignores it and writes the same single line. The new code follows that line with "Close: extra answer 1: 1", "Close: extra answer 2: 1" and "Close: extra answer 3: 1".

The opening comment says that `Close` and `Unload` append a line each and that the hint follows the second answer, so both statements have to be reworded. A test that uses the option should wait for the hint, stop the core, and check that the record has exactly as many extra lines as it asked for, each with the result a stop is meant to give. It should also keep a run without the variable, to pin that the record has no extra lines then. Whether the core wakes every waiter today still has to be checked by such a test.

@@ -7,11 +7,19 @@
  * ON_OWN_THREAD 0: the poster is the Read call of the plugin's own request,
  * which Close waits for (10 s at most).
  *
- * A third of a second after the second answer was posted, when its poster
- * is surely waiting, a thread of the plugin writes "the second answer
- * waits" to standard output. Close and Unload append a line each to the file that
- * ZV_TEST_RECORD names: "Close: second answer <what its post returned>"
- * (-100 while it has not returned) and "Unload". */
+ * ZV_TEST_EXTRA_POSTERS, a number up to 16, adds that many posters, each on
+ * a thread of the plugin whatever ON_OWN_THREAD is. Each posts one more
+ * answer for the handle once the first one is kept, so it waits for the
+ * same release as the second answer: a stop has to end every one of these
+ * waits. A larger number counts as 16; without the variable there are none.
+ *
+ * A third of a second after the last of these answers was posted, when all
+ * posters are surely waiting, a thread of the plugin writes "the second
+ * answer waits" to standard output. Close and Unload append to the file that
+ * ZV_TEST_RECORD names. Close writes "Close: second answer <what its post
+ * returned>" (-100 while it has not returned), then for each extra poster
+ * "Close: extra answer <its number, from 1>: <what its post returned>" (-100
+ * when it never posted). Unload writes "Unload". */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -26,6 +34,7 @@
 #define STUCK_ID 0x57AC0001u
 #define STUCK_HANDLE 0x57ACu
 #define NOT_RETURNED (-100)
+#define MOST_EXTRA 16
 
 static HostCallbackFunction post;
 static atomic_int firstKept;
@@ -33,6 +42,10 @@
 static atomic_int secondResult = NOT_RETURNED;
 static pthread_t poster, hint;
 static int posterRuns, hintRuns;
+static atomic_int extrasPosted;
+static pthread_t extras[MOST_EXTRA];
+static int extraResults[MOST_EXTRA]; /* written by its thread, read after the join */
+static int extraRuns;
 
 static void Note(const char* line) {
     const char* path = getenv("ZV_TEST_RECORD");
@@ -80,9 +93,35 @@
     return NULL;
 }
 
+/* The number of extra posters the test asks for, 0 to MOST_EXTRA. */
+static int ExtraPosters(void) {
+    const char* wanted = getenv("ZV_TEST_EXTRA_POSTERS");
+    if (wanted == NULL) return 0;
+    const long count = strtol(wanted, NULL, 10);
+    if (count < 0) return 0;
+    return count > MOST_EXTRA ? MOST_EXTRA : (int)count;
+}
+
+/* Posts one more answer behind the kept one. Without a kept answer it would
+ * not wait, so then it posts nothing. */
+static void* ExtraThread(void* argument) {
+    int* result = argument;
+    for (int i = 0; i < 2000 && !atomic_load(&firstKept); ++i) Pause(5);
+    if (!atomic_load(&firstKept)) return NULL;
+    atomic_fetch_add(&extrasPosted, 1);
+    *result = Post(STUCK_ID, EVENT_CLASS_0, "extra answer");
+    return NULL;
+}
+
+/* Whether every answer that is to wait is posted. extraRuns has its final
+ * value before the hint thread starts. */
+static int AllPosted(void) {
+    return atomic_load(&secondPosted) && atomic_load(&extrasPosted) >= extraRuns;
+}
+
 static void* HintThread(void* unused) {
     (void)unused;
-    for (int i = 0; i < 2000 && !atomic_load(&secondPosted); ++i) Pause(5);
+    for (int i = 0; i < 2000 && !AllPosted(); ++i) Pause(5);
     Pause(300);
     static const char line[] = "stuck_answer: the second answer waits\n";
     if (write(STDOUT_FILENO, line, sizeof line - 1) < 0) { /* only a hint for the test */
@@ -105,6 +144,14 @@
     (void)result;
     /* Registers the handle; in the Read variant it also starts the Read. */
     Post(0, EVENT_CLASS_1, "request");
+    /* Before the hint thread, which reads extraRuns. */
+    const int wanted = ExtraPosters();
+    while (extraRuns < wanted) {
+        int* extraResult = &extraResults[extraRuns];
+        *extraResult = NOT_RETURNED;
+        if (pthread_create(&extras[extraRuns], NULL, ExtraThread, extraResult) != 0) break;
+        ++extraRuns;
+    }
     hintRuns = pthread_create(&hint, NULL, HintThread, NULL) == 0;
     if (ON_OWN_THREAD) posterRuns = pthread_create(&poster, NULL, PosterThread, NULL) == 0;
     return 0;
@@ -132,6 +179,13 @@
     char line[64];
     snprintf(line, sizeof line, "Close: second answer %d\n", atomic_load(&secondResult));
     Note(line);
+    /* One join, one line: a poster that never comes back still leaves the
+     * lines of those before it. */
+    for (int i = 0; i < extraRuns; ++i) {
+        pthread_join(extras[i], NULL);
+        snprintf(line, sizeof line, "Close: extra answer %d: %d\n", i + 1, extraResults[i]);
+        Note(line);
+    }
     return 0;
 }
 
